When a test of the about box or of the help commands fails, the output is hard to read. The data rows show languages only as numbers. The check of the local pages runs as one test, so a failure does not say which language or which of the two addresses was wrong. If the about box lacks one of its parts, the test leaves the box open and stalls instead of naming that part. Rows should show the language by name, each local page case should report separately, and a missing part should fail promptly by name. Existing checks must stay as strict.

The output of these tests is the text a maintainer works from, and at present it makes the reader decode it. The rows of aboutBox_data are tagged "language %d, Enter" and "language %d, Esc", the rows of help_data "local, language %d" and "on-line, language %d", and those of f1OpensHelp_data just "language %d". Nothing in such a tag says that 2 means Hungarian, so the reader has to go back to the source to learn which language went wrong.

For example, when the row for language 1 closed with Esc fails, it is reported today as "language 1, Esc". I want it to be reported as "English, Esc". In the same way "on-line, language 2" becomes "on-line, Hungarian", and the F1 row for language 0 becomes simply "Slovak". The values stored in the rows stay the same integers, so the test functions that fetch them need no change.

The names belong in one array beside AboutTitles and HelpPages, with the same index. I considered dropping the integer column and passing the name or a TLanguage value instead. The integer already indexes the titles and the pages, however, so replacing it would touch every test body that fetches it without improving what is printed. An array used only for the tags is the smaller step.

localPageWithoutAddress has a worse form of the same problem. It loops over three languages and, inside that loop, over the URLs from WebLinkUrl and OnlineHelpUrl. QCOMPARE leaves the function at the first mismatch. A failure therefore prints two URLs under one test name, does not say whether the link or the on-line help produced the wrong one, and hides the results of the combinations that come after it.

Suppose OnlineHelpUrl gave the Slovak page for Hungarian. The present loop reports a mismatch between two paths, and the reader has to work out the language from the expected file name and guess which function was called. With one row per combination, the failing row is "on-line help, Hungarian", and the other five rows still run and report their own results. The expected value remains the page from HelpPages in the fixture folder.

The URL must not be computed while the rows are being built. QtTest calls the _data function before it calls init(), and LocalHelpUrl is declared as resolving against the current folder at the time of the call. A URL made in the data function would therefore point into whatever folder was current before the fixture of that row existed. So the row carries only the language and a flag called link, and the test body calls the matching function once the fixture is in place.

The loop also passes over a URL that is not a local file without saying so. That tolerance is deliberate, because the test must hold if an address is configured one day, and I keep it. In a row of its own, though, a silent return would count as a pass although nothing was compared. QSKIP states the reason and still does not fail the run. The addresses in ProductInfo are empty at present, so I expect all six rows to be compared.

The about box has a more serious weakness. The action looks up Panel1, ProductName, Label5, Label6 and OKButton, and returns if any of them is null. The comment there says that the comparisons after trigger() then fail. But the action runs while the box is still open, and returning early means that the key which closes it is never sent. The box most likely runs its own modal event loop, so trigger() would not come back, and the test would stall until the QtTest timeout aborts it.

Take a box whose Label5 has been renamed. Under the present lines l5 is null, the action returns, the box stays open, and no comparison is reached. Under the new lines the name Label5 is recorded, the box is closed with reject(), trigger() returns, and the test fails with "The about box lacks Label5." If Label5 and Label6 were both absent, the message would list the two names separated by a comma.

To collect the names I put the look-up into a small template that takes the list as an argument. It builds on Find from the shared test support, which already finds a child by type and object name. Writing five separate null checks in the action would also work, but each would repeat the object name, and the two copies could drift apart. With the template, the name that is searched for is always the name that is reported.

I use reject() rather than pressing OKButton or sending the key. The button may be the very part that is missing, and the key handling of the box is what this test sets out to examine, so neither is a safe way out of a broken box. TfrmAbout is a QDialog and its header declares no reject() of its own, so the call ends the dialog in the ordinary way. It happens only on the failure path, so a complete box is still closed by the key of its row.

After trigger(), the order of the checks matters. answer.Done() must come first, because without a box the list of missing parts is empty for the wrong reason. The check for missing parts comes next, ahead of otherActive, because an early return also leaves otherActive false, and that would blame window activation for a missing label. The title and the parent are compared after these, as strictly as before.

While I am at these checks, I give the bare QVERIFY calls there a sentence each. A failed QVERIFY(owned) prints only the expression, whereas "The main window is not the parent of the about box." says what was expected of the program. The text for otherActive covers both conditions behind that flag: the other window has to become active, and the about box must not be the active window. The conditions themselves do not change, so none of these checks becomes looser.

One consequence reaches beyond the output. QtTest also accepts a row tag on the command line, so anyone who selects a single row by its old tag has to use the new one, for instance "English, Esc". Whether a build script selects rows that way still has to be checked. What the run should pin down is that all rows pass with the program as it stands. Temporarily searching for a wrong object name is a quick way to confirm that the failure is prompt and names the part.

@@ -25,6 +25,20 @@
 const char *const LanguageItems[3] = {"mnuSlovensky", "mnuAnglicky", "mnuMadarsky"};
 const char *const AboutTitles[3] = {" O programe ...", " About ...", " A programról ..."};
 const char *const HelpPages[3] = {"help/vantu.htm", "help/vantu_en.htm", "help/vantu_hu.htm"};
+
+// Names of the interface languages for the tags of the data rows, with the same index as the
+// arrays above. A tag stands in the test's output and selects its row on the command line.
+const char *const LanguageNames[3] = {"Slovak", "English", "Hungarian"};
+
+// The part of the about box with that type and object name, or null. The name of a part that is
+// not there is added to missing, so that the failure can say what the box lacks.
+template <typename T> T *FindPart(TfrmAbout *frm, const char *name, QStringList &missing)
+{
+    T *part = Find<T>(frm, name);
+    if (!part)
+        missing << QString::fromLatin1(name);
+    return part;
+}
 
 // Switches language by triggering the menu action, as a click would, so the window applies the
 // same texts it applies after a user's choice.
@@ -65,8 +79,9 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("closeKey");
         for (int language = 0; language < 3; ++language) {
-            QTest::addRow("language %d, Enter", language) << language << int(Qt::Key_Return);
-            QTest::addRow("language %d, Esc", language) << language << int(Qt::Key_Escape);
+            const char *name = LanguageNames[language];
+            QTest::addRow("%s, Enter", name) << language << int(Qt::Key_Return);
+            QTest::addRow("%s, Esc", name) << language << int(Qt::Key_Escape);
         }
     }
     void aboutBox()
@@ -88,6 +103,8 @@
         QList<QUrl> openedByLink;
         QMap<QString, QPoint> places;
         bool otherActive = false;
+        // Object names of the parts that the action looked for and did not find.
+        QStringList missing;
         // The action runs while the box is open and the menu command that opened it has not yet
         // returned. Everything is copied into locals because no TfrmAbout is left once trigger()
         // comes back, as the check at the end confirms.
@@ -98,15 +115,18 @@
             minSize = frm->minimumSize();
             maxSize = frm->maximumSize();
             geometry = frm->geometry();
-            auto *panel = frm->findChild<QFrame *>(QStringLiteral("Panel1"));
-            auto *name = frm->findChild<QLabel *>(QStringLiteral("ProductName"));
-            auto *l5 = frm->findChild<QLabel *>(QStringLiteral("Label5"));
-            auto *l6 = frm->findChild<QLabel *>(QStringLiteral("Label6"));
-            auto *ok = frm->findChild<QPushButton *>(QStringLiteral("OKButton"));
-            // A missing child leaves the captured values at their defaults, so the comparisons
-            // after trigger() fail rather than the action dereferencing null.
-            if (!panel || !name || !l5 || !l6 || !ok)
+            auto *panel = FindPart<QFrame>(frm, "Panel1", missing);
+            auto *name = FindPart<QLabel>(frm, "ProductName", missing);
+            auto *l5 = FindPart<QLabel>(frm, "Label5", missing);
+            auto *l6 = FindPart<QLabel>(frm, "Label6", missing);
+            auto *ok = FindPart<QPushButton>(frm, "OKButton", missing);
+            // An incomplete box is closed here: the close key below is not sent to it, and
+            // trigger() does not return while the box is open. The check after trigger() then
+            // names the missing parts.
+            if (!missing.isEmpty()) {
+                frm->reject();
                 return;
+            }
             panelRect = panel->geometry();
             // Positions are keyed by object name. The two maker lines are then found by position
             // alone, so their names and texts are not pinned.
@@ -140,10 +160,15 @@
 
         // False means no TfrmAbout ever reached the action, so every other captured value would be
         // a default.
-        QVERIFY(answer.Done());
-        QVERIFY(otherActive);
+        QVERIFY2(answer.Done(), "The command mnuOPrograme opened no about box.");
+        // Checked before the captured values, because an incomplete box leaves most of them at
+        // their defaults, otherActive included.
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("The about box lacks %1.")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
+        QVERIFY2(otherActive,
+                 "The other window did not become active, or the about box was still active.");
         QCOMPARE(title, U(AboutTitles[language]));
-        QVERIFY(owned);
+        QVERIFY2(owned, "The main window is not the parent of the about box.");
         QCOMPARE(size, QSize(298, 238));
         QCOMPARE(minSize, maxSize);
         // The box is centred on the screen of the main window, not on the main window itself.
@@ -188,19 +213,30 @@
 
     // Without a configured address the link and the on-line help lead to the
     // local page of the language.
+    void localPageWithoutAddress_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("link");
+        for (int language = 0; language < 3; ++language) {
+            const char *name = LanguageNames[language];
+            QTest::addRow("link, %s", name) << language << true;
+            QTest::addRow("on-line help, %s", name) << language << false;
+        }
+    }
+    // The URL is asked for here and not in the data rows: those are built before init() makes the
+    // fixture's folder the current one, and the local page is resolved against the current folder.
     void localPageWithoutAddress()
     {
+        QFETCH(int, language);
+        QFETCH(bool, link);
+        const QUrl url = link ? ProductInfo::WebLinkUrl(TLanguage(language))
+                              : ProductInfo::OnlineHelpUrl(TLanguage(language));
         // Only local-file URLs are compared. A configured web address makes the URL non-local and
-        // is skipped, so the test holds with or without an address.
-        for (int language = 0; language < 3; ++language) {
-            for (const QUrl &url : {ProductInfo::WebLinkUrl(TLanguage(language)),
-                                    ProductInfo::OnlineHelpUrl(TLanguage(language))}) {
-                if (!url.isLocalFile())
-                    continue;
-                QCOMPARE(url, QUrl::fromLocalFile(
-                                  FFixture->File(QString::fromLatin1(HelpPages[language]))));
-            }
-        }
+        // its row is skipped, so the test holds with or without an address.
+        if (!url.isLocalFile())
+            QSKIP("A web address is configured, so no local page is used.");
+        QCOMPARE(url,
+                 QUrl::fromLocalFile(FFixture->File(QString::fromLatin1(HelpPages[language]))));
     }
 
     void help_data()
@@ -208,8 +244,9 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("online");
         for (int language = 0; language < 3; ++language) {
-            QTest::addRow("local, language %d", language) << language << false;
-            QTest::addRow("on-line, language %d", language) << language << true;
+            const char *name = LanguageNames[language];
+            QTest::addRow("local, %s", name) << language << false;
+            QTest::addRow("on-line, %s", name) << language << true;
         }
     }
     // The window is not shown here; triggering the action does not need a visible window.
@@ -236,7 +273,7 @@
     {
         QTest::addColumn<int>("language");
         for (int language = 0; language < 3; ++language)
-            QTest::addRow("language %d", language) << language;
+            QTest::addRow("%s", LanguageNames[language]) << language;
     }
     void f1OpensHelp()
     {
